Make the document writer tests stop repeating expensive work. Today the setup before each test builds the markup fixture, writes it to disk and opens it with the PDF engine, even for tests that never use the opened document. The burnt-in copy test also renders the same page in full for each colour it checks.

Each test should pay only for what it uses, and one render should serve the colour checks of that page. The checks must stay as strict as they are. The visible blue square should also be confirmed as burnt in, because nothing checks it today.

The cost sits mostly in `SetUp`. It runs before every test in the fixture class, and each time it calls `markupFixture()`, writes the result to `markup.pdf` and opens that file with `openPDFDocument`. The opened document goes into a member, so the class looks as if all its tests work on it. The burnt-in copy test does, because it calls `document->write`. The test about repairs calls `QpdfDocumentWriter::write` with paths instead, so the engine opens a document there for no purpose.

That same repairs test also builds the fixture twice. `SetUp` produces the bytes once for `markup.pdf`, and then the test body calls `markupFixture()` again to get a copy it can damage. The fixture takes no arguments and assembles a small PDF object by object, so both calls should give identical bytes. The second build is pure repetition.

The other repeated cost is rendering. The burnt-in copy test calls `colourAt` twice on page 0 of the flattened file. `colourAt` renders the whole page through `renderPage` and then reads a single pixel from the image, so two points cost two full renders. This also discourages adding further points, which probably explains why the blue square is not checked at all.

For the setup I want `SetUp` to do nothing beyond `testApplication()`. A helper, `markupFile()`, writes the fixture into the test's own directory and returns its path, and the tests that need the file call it. The burnt-in copy test opens the document itself, since it is the test that needs one. The `document` member then has no purpose and can go. If the engine ever fails to open the fixture, the failure also appears in the test that depends on opening it instead of in the setup of every test.

The bytes come from `markupBytes()`, which holds them in a function-local static. I considered a suite-wide directory with one shared `markup.pdf`, which would save one more small write. However, it needs static setup and teardown, and it makes tests share files on disk. Sharing only constant bytes keeps every test isolated. The repairs test takes a copy into `damaged` before it calls `replace`, so the shared bytes are never modified. If the test runner starts a separate process for each test, the static saves nothing between tests, but the repairs test still builds the fixture once instead of twice, and the unneeded open is gone in either case.

For the colours I add `coloursAt`, a local counterpart of `colourAt` that takes a list of points, fetches the page geometry once, renders once at scale 1 and returns one colour per point in the same order. It maps each point with `toDisplay` and truncates to integers the way `colourAt` does, so it reads the same pixels. I keep it next to this test's other helpers because the shared support header should not change for a single user. Rendering at a lower scale would be cheaper still, but it would change which pixels are sampled, and the saving is not worth that.

The two existing colour checks use different hidden sets: the red one leaves out "red-one" by name, and the green one hides nothing. Using the first set for both is sound. Hiding "red-one" can only remove an annotation with that name, and the green square is named "file-hidden" in the fixture. If the writer wrongly burnt the green square into the page, it would still appear in this render and the white check would still fail. The red check keeps its point: the square must survive being hidden by name, because it is now page content.

Take the centres as examples. `markupRed` starts at (50, 50) and is 50 by 50, so its centre is (75, 75), while the centre of `markupGreen` is (75, 175). Under the present lines these two points cost two renders of page 0, and the results must be red and white. Under the new lines one render gives both answers, with the same expectations. That render also covers (175, 75), the centre of `markupBlue`. Today a writer that dropped the blue square altogether would pass the colour checks and would also satisfy the search for leftover `/Subtype /Square` entries.

The blue expectation follows from the contract of `burnInAnnotations`, which draws every visible annotation that has an appearance. In the fixture the blue square carries the Print flag, is not hidden, and has a blue fill as its appearance, so it has to show as blue in the flattened page. I am not adding a timing assertion, since it would depend on the machine. What the test should pin down is the three colours from one image: red and blue present, and the hidden green absent.

@@ -15,6 +15,21 @@
     return runQpdf({"--qdf", "--object-streams=disable", pdf.string(), "-"}).out;
 }
 
+// The colours of several page-space points of page `page`, read as colourAt
+// reads one at scale 1, but all from a single render.
+std::vector<QColor> coloursAt(PDFDocument& document, int page, const std::vector<QPointF>& pagePoints,
+                              const QSet<QString>& hidden) {
+    auto geometry = document.pageGeometry(page);
+    const QImage image = document.renderPage(page, 1, hidden);
+    std::vector<QColor> colours;
+    colours.reserve(pagePoints.size());
+    for (const QPointF& point : pagePoints) {
+        const QPointF shown = geometry->toDisplay(point);
+        colours.push_back(image.pixelColor(int(shown.x()), int(shown.y())));
+    }
+    return colours;
+}
+
 // The code of the engine error `write` throws; none when it succeeds.
 std::optional<PDFEngineError::Code> failure(const std::function<void()>& write) {
     try {
@@ -27,29 +42,41 @@
 
 class QpdfDocumentWriterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testApplication();
-        writeFile(dir.file("markup.pdf"), markupFixture());
-        document = openPDFDocument(qpath(dir.file("markup.pdf")));
+    void SetUp() override { testApplication(); }
+
+    // The fixture's bytes, built once per process.
+    static const Bytes& markupBytes() {
+        static const Bytes bytes = markupFixture();
+        return bytes;
+    }
+
+    // Writes the fixture into this test's directory and returns its path;
+    // only the tests that read the file pay for it.
+    QString markupFile() {
+        const auto file = dir.file("markup.pdf");
+        writeFile(file, markupBytes());
+        return qpath(file);
     }
 
     TempDir dir;
-    std::unique_ptr<PDFDocument> document;
 };
 
 TEST_F(QpdfDocumentWriterTest, BurntInCopyHasTheAnnotationsInThePageAndNoneLeft) {
     const auto flat = dir.file("flat.pdf");
-    document->write(qpath(flat), PDFWriteOptions{true});
+    openPDFDocument(markupFile())->write(qpath(flat), PDFWriteOptions{true});
     const std::string objects = expanded(flat);
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects.find("/Annots"), std::string::npos);
     EXPECT_EQ(objects.find("/Subtype /Square"), std::string::npos);
     auto burnt = openPDFDocument(qpath(flat));
     EXPECT_EQ(burnt->pageCount(), 6);
+    const std::vector<QPointF> centres{markupRed.center(), markupBlue.center(), markupGreen.center()};
+    const std::vector<QColor> colours = coloursAt(*burnt, 0, centres, {QStringLiteral("red-one")});
     // Part of the page now: hiding by name cannot take it away.
-    EXPECT_TRUE(isRed(colourAt(*burnt, 0, markupRed.center(), 1, {QStringLiteral("red-one")})));
+    EXPECT_TRUE(isRed(colours[0]));
+    EXPECT_TRUE(isBlue(colours[1]));
     // What the file hid is not burnt in.
-    EXPECT_TRUE(isWhite(colourAt(*burnt, 0, markupGreen.center())));
+    EXPECT_TRUE(isWhite(colours[2]));
 }
 
 TEST_F(QpdfDocumentWriterTest, FailedWritesThrowAndLeaveTheDestinationAlone) {
@@ -67,7 +94,7 @@
 // qpdf rebuilds the cross-reference table of a file whose startxref points
 // nowhere and warns that it did; both writers log that and return it.
 TEST_F(QpdfDocumentWriterTest, RepairsOfTheSourceAreReportedNotSuppressed) {
-    Bytes damaged = markupFixture();
+    Bytes damaged = markupBytes();
     const size_t at = damaged.rfind("startxref");
     ASSERT_NE(at, Bytes::npos);
     damaged.replace(at, Bytes::npos, "startxref\n999999\n%%EOF\n");
@@ -81,7 +108,7 @@
     ASSERT_FALSE(copied.empty());
     EXPECT_NE(log.find("VerdaPDF: qpdf: " + copied.front()), std::string::npos) << log;
     EXPECT_FALSE(QpdfAnnotationEditor::open(source).write(qpath(dir.file("edited.pdf"))).empty());
-    EXPECT_EQ(QpdfDocumentWriter::write(qpath(dir.file("markup.pdf")), {}, qpath(dir.file("clean.pdf")), {}),
+    EXPECT_EQ(QpdfDocumentWriter::write(markupFile(), {}, qpath(dir.file("clean.pdf")), {}),
               std::vector<std::string>{});
 }
 
